The picture box in the set-up plan window can take the keyboard focus, but from there the keyboard does nothing: only a left mouse click reaches the owner. The box also gives no sign that it holds the focus, so someone moving through the window with Tab loses their place.

Let Space and Enter, including the keypad's Enter, click the picture as the mouse does, once per key stroke however long the key is held. Show on screen when the picture has the focus, without altering the picture itself. Other keys and mouse clicks should behave as they do now.

The picture box asks for `Qt::StrongFocus`, so it accepts the focus from Tab as well as from a mouse click. Its only input handler, however, is `mousePressEvent`, which runs `clicou` for the left button. No key handler stands beside it, so a key press goes to the default handling of `QFrame`, which does nothing with Space or Enter. The keyboard can arrive at the picture and then has no way to use it.

The second half of the problem is in `paintEvent`. It fills `contentsRect()` with white, draws the surface's image, ends the painter and lets the base class draw the frame. None of those steps looks at the focus, so the box looks the same with it and without it. A key that clicks the picture is of little use if the user cannot tell that the picture would receive it, so I treat both as one change.

The simplest answer is to run `clicou` from `keyPressEvent`, matching the mouse, which reports on the press. I decide against it because of what the owner may do in the callback. The window has `ocultar`, meant for hiding it while the user works on the sketch, and the picture click probably leads there. If the click came on the press, the key would still be down when another window appears, and its repeats could be delivered to that window. Reporting on the release avoids this, and it is also how Qt's push buttons treat Space.

Reporting on the release means remembering the press. I keep the key code in a private member, with 0 for none. A release counts only if it matches that key, so a Space pressed on some other control and released over the picture does not click it. The member is cleared before `clicou` runs, for the same reason that the mouse handler calls the callback last: the owner's code may do anything. Losing the focus also clears it, so a press followed by a switch to another window is abandoned.

Auto-repeat needs care in both directions, because some systems send repeated releases as well as repeated presses. Take Space held long enough to repeat twice. Under the present code the number of calls to `clicou` is zero. Under the new code the first press stores `Qt::Key_Space`, the repeated presses and releases are swallowed, and the one real release calls `clicou` once. A quick tap of the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and it also gives exactly one call.

That keypad case is why I cannot simply require `Qt::NoModifier`. I accept either no modifier or the keypad one, and leave combinations such as Ctrl+Enter alone. Every key that is not a click key has to go on to `QFrame`, whose default ignores it so that it travels up to the dialog. Escape depends on that path, because the dialog turns it into the ESC button's event, so swallowing unknown keys would break it.

For the focus mark I draw a dotted rectangle in the palette's highlight colour along the inner edge of the contents, after the image and before `p.end()`. A focus rectangle drawn by the widget style is the alternative, but a style may tint the area inside it or draw nothing after a mouse click, and this area is a drawing that should stay readable. The mark goes to the widget's painter and not to `superficie`, so the picture's own pixels do not change. It does cover the outermost pixels on screen, and it appears after a mouse click too, so a window capture taken while the picture has the focus will include it. No extra repaint call is needed, since the base focus handlers already schedule one, which is why my focus-out handler must call the base.

A test should send key events to the picture while it has the focus and count calls to `aoClicarImagem`. It should expect one for a press and release of Space, one for a held key with repeats, none for a release without a press, and none when the focus leaves in between. Escape from the picture should still reach `aoEsc`. `clicarImagem` goes on sending only a mouse press, but its comment has to say that this timing concerns the mouse.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,7 +62,7 @@
 };
 
 // The picture box: shows a raster surface, white around it, and reports a
-// click.
+// click, made with the mouse or, while it has the focus, with Space or Enter.
 class CaixaImagem : public QFrame {
 public:
     // Not owned: the surface belongs to the window's record.
@@ -70,6 +71,7 @@
     explicit CaixaImagem(QWidget* pai) : QFrame(pai) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
+        // Tab stops here too, so the keys below must be able to click.
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -80,16 +82,50 @@
         QFrame::mousePressEvent(e);
         if (e->button() == Qt::LeftButton && clicou) clicou();
     }
+    // A key clicks on its release, not on its press: the owner may hide the window in the callback,
+    // and a key still held down would go on repeating into the window that comes up next.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Any other key goes on to the dialog, Escape among them.
+        if (!teclaDeClique(*e)) return QFrame::keyPressEvent(e);
+        if (!e->isAutoRepeat()) teclaPresa_ = e->key();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // A key pressed elsewhere and released here is no click.
+        if (teclaPresa_ == 0 || e->key() != teclaPresa_) return QFrame::keyReleaseEvent(e);
+        // Some systems send a release with each repeat of a held key.
+        if (e->isAutoRepeat()) return;
+        teclaPresa_ = 0;
+        if (clicou) clicou();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        teclaPresa_ = 0;
+        // The base schedules the repaint that takes the focus mark away.
+        QFrame::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         const QRect dentro = contentsRect();
         p.fillRect(dentro, Qt::white);
         if (superficie) p.drawImage(dentro.topLeft(), AcessoSuperficie::imagemMostrada(*superficie));
+        // The focus mark lies over the picture on the screen only; the surface does not get it.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.drawRect(dentro.adjusted(0, 0, -1, -1));
+        }
         // The painter must end here, because the base class opens its own on the same widget, and
         // only one may be active at a time. The base then draws the frame line.
         p.end();
         QFrame::paintEvent(e);
     }
+
+private:
+    // The keypad's Enter comes with a modifier of its own.
+    static bool teclaDeClique(const QKeyEvent& e) {
+        const bool simples = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        return simples && (e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+    }
+    // The click key now held down, 0 when there is none.
+    int teclaPresa_ = 0;
 };
 
 // One description box with its label, in twips inside the left frame. The box and label numbers
@@ -420,7 +456,7 @@
     const QPointF meio = QRectF(w->rect()).center();
     QMouseEvent pressiona(QEvent::MouseButtonPress, meio, w->mapToGlobal(meio), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-    // Only a press is sent, since the picture box reports its click on the press.
+    // Only a press is sent, since the picture box reports a mouse click on the press.
     QApplication::sendEvent(w, &pressiona);
 }
 void JanelaPlano::clicarOk() { dados_->ok->click(); }
